Some path search benchmarks report a time even when the search did not do the work they are named for. The around-the-base benchmark prints a path of 0 as a normal result if no way is found. The unreachable maze benchmark accepts a path that should not exist. The level 1 benchmark hides spawn points without a way to the base inside one summed length. Such timings mislead anyone comparing runs. The first two should fail with an error in these cases. Level 1 should show how many spawn points found no way and fail if none did, and the unreachable search should show how many footprints it reached.

The benchmarks here are only worth something if the time belongs to the job in the name. A breadth-first search that finds its goal and one that gives up are different amounts of work, so a change in the map or in `FindPath` that turns one into the other changes the time without making anything faster or slower. `Search` already guards against this: after its loop it stores the length in the `path` counter and calls `SkipWithError("no path found")` when the length is 0. The benchmarks that run their own loop do not have that guard.

`BM_FindPath_Battlefield26_AroundBase` ends by writing `path` and returning. If the base could no longer be reached, `length` would be 0, the benchmark would print `path` as 0 beside an ordinary time, and a reader comparing two runs by time alone would take it for a valid measurement. With the same check that `Search` makes, a length of 0 becomes an error with the text "no path found", while any positive length gives the same `path` counter as now.

`BM_FindPath_Maze256_Unreachable` has the opposite need. Its result is right only when the path is empty, yet it too just stores the length. If the search ever returned, say, a path of 5 footprints, today's output would be `path` 5 and a time, with no sign that the benchmark now measures a successful search. Under the new lines that same length of 5 gives the error "path found where there is none", and a length of 0 reports as before.

An empty path alone does not say how the search came to it, though. `FindPath` could spread over everything it can get to, or return before the first step, and both leave `Path()` empty. The second case would look like an enormous speed-up. `Distance` gives access to the search state after the loop: blocked footprints hold `kBlockedDistance`, untouched ones hold `kUnvisited`, and anything else was reached. Counting the rest gives a `visited` counter that makes such a collapse obvious.

I make `visited` a counter and not a check against a fixed number. The exact count depends on how the maze is carved and on when `FindPath` decides to stop, and the second of these is the search's own business. A fixed number would have to be corrected whenever the maze changes, while a counter that drops sharply between two runs already tells the reader what happened. The count walks the grid by `Width()` and `Height()`. The last column and row have no footprint, but `Distance` returns `kUnvisited` there, so they add nothing. A real distance cannot be mistaken for `kBlockedDistance` either, because that value is 100000 and a 256 by 256 grid has only 255 times 255 footprints, which is 65025.

`BM_FindPath_Level1_SpawnsToBase` is less clear-cut, because it adds up one search per spawn point. Suppose three spawn points give path lengths of 30, 40 and 0. The present lines report `searches` 3 and `path` 70, and nothing says that one of the three searches gave up. The new lines report the same two values and also `unreached` 1. If all three lengths were 0, the sum would be 0 and the benchmark would end with "no path found" instead of printing a time.

I considered making a single unreached spawn point an error there too. That map is built from a parsed level and not laid out by the benchmark, and whether each of its spawn points has an open way to the base is something the level data decides. A benchmark that refuses to run because of one walled-in spawn point would lose a usable measurement, and the counter already explains it. The count has to start from 0 in each iteration, just as `length` does, otherwise it would grow with the number of iterations the library chooses.

The shared ending goes into a small function, `ReportPath`, which `Search` uses as well, so the rule and its message exist once. The opposite rule gets its own function, `ReportNoPath`. A single function with a flag would be shorter, but a bare `true` or `false` at the call would not say which outcome is wanted.

The checks and the walk over the grid run after the timing loop, so they do not enter the measured time. The exception is the test for an empty path in the level 1 loop, which is one comparison per search and disappears beside clearing, resetting and searching the whole grid. Checking only the last length is enough for the other benchmarks, because each iteration repeats the same search on the same map.

What is worth pinning down is the behaviour of a normal run. The around-the-base benchmark should print a positive `path`, and the unreachable one should print `path` 0 with a large `visited`. Level 1 should print `unreached` next to `searches`, and I expect 0 there, although that still has to be checked against the level. Temporarily blocking the way to the base should make the around-the-base benchmark end with its error.

@@ -85,6 +85,37 @@
     return map;
 }
 
+// Ends a benchmark whose search has to find a way. The time of a search that gave up is that of another
+// job, so it is reported as an error and not as a result.
+void ReportPath(benchmark::State& state, size_t length) {
+    state.counters["path"] = double(length);
+    if (length == 0) {
+        state.SkipWithError("no path found");
+    }
+}
+
+// Ends a benchmark whose search has to give up: here a path is the error.
+void ReportNoPath(benchmark::State& state, size_t length) {
+    state.counters["path"] = double(length);
+    if (length != 0) {
+        state.SkipWithError("path found where there is none");
+    }
+}
+
+// How many footprints the last search reached, the goal included.
+size_t Visited(const TMap& map) {
+    size_t count = 0;
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y) {
+            const int32_t distance = map.Distance(x, y);
+            if (distance != TMap::kUnvisited && distance != TMap::kBlockedDistance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void Search(benchmark::State& state, TMap& map, TGridPoint from, TGridPoint to) {
     size_t length = 0;
     for (auto _ : state) {
@@ -94,10 +125,7 @@
         length = map.Path().size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["path"] = double(length);
-    if (length == 0) {
-        state.SkipWithError("no path found");
-    }
+    ReportPath(state, length);
 }
 
 void BM_FindPath_Battlefield26_SpawnToPlayer(benchmark::State& state) {
@@ -119,7 +147,7 @@
         length = map->Path().size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["path"] = double(length);
+    ReportPath(state, length);
 }
 BENCHMARK(BM_FindPath_Battlefield26_AroundBase);
 
@@ -135,8 +163,10 @@
     }
     auto map = BuildMap(level);
     size_t length = 0;
+    size_t unreached = 0;  // spawn points without a way to the base, in one round over all of them
     for (auto _ : state) {
         length = 0;
+        unreached = 0;
         for (const TGridPoint& spawn : map->SpawnPoints) {
             map->ClearAroundBase();
             map->UpdateBlocked();
@@ -144,11 +174,16 @@
             map->FindPath(spawn, {map->BaseX, map->BaseY});
             map->RestoreAroundBase();
             length += map->Path().size();
+            if (map->Path().empty()) {
+                ++unreached;
+            }
         }
         benchmark::DoNotOptimize(length);
     }
     state.counters["searches"] = double(map->SpawnPoints.size());
-    state.counters["path"] = double(length);
+    // The level decides whether a spawn point is walled in, so a single one is shown, not refused.
+    state.counters["unreached"] = double(unreached);
+    ReportPath(state, length);
 }
 BENCHMARK(BM_FindPath_Level1_SpawnsToBase);
 
@@ -170,7 +205,9 @@
         length = map->Path().size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["path"] = double(length);
+    // An empty path does not tell a search over the whole maze from one that never started; this does.
+    state.counters["visited"] = double(Visited(*map));
+    ReportNoPath(state, length);
 }
 BENCHMARK(BM_FindPath_Maze256_Unreachable);
 
